The inspection rules report when a phone's output was cut short, but no test here covers it. A half-received block could be graded as if the parts were missing from the phone, and the suite would still pass. Add checks that the split tells which block the output stopped in, and that a cut report withholds grades for sections whose data did not arrive whole.

The split output offers `currentName()`, documented as the block the last lines went to, which is where a cut output stopped. `reportFromOutput` takes an `outputCut` argument that defaults to false, and a section carries a `noData` flag for data that did not all arrive. Nothing in the tests looks at any of these. The checks beside the first place I touch stop at a missing block reading as empty text, and the one beside the second place compares a camera value of "Rear and front". A regression in the cut handling would therefore go unnoticed, and it would matter: a missing block reads as empty, so an unfinished scan could be shown as a phone without its parts.

I test this at two levels. The first is the split itself, because a cut block can be recognised only if the split remembers where the lines ended. The second is `reportFromOutput`, because that is where the flag enters and where the result becomes visible. Calling a section builder directly would probably miss the decision, since it most likely sits in the code that assembles the report. I also leave `blocksRead` out of the expectations: deriving them from the same table that the rules use would let a wrong table pass.

For the split, "1" under A followed by "2" under B must give B. If A's marker then appears again with "3" after it, the answer must be A, although B is the name that was met last for the first time. That input separates the current block from the last entry of `names()`. Text without any marker must give an empty name. Today no check compares these answers.

For the report, I use an output with a complete GETPROP block holding `ro.build.id` as UP1A, followed by a FEATURES block where the text ends. With the cut flag set, the first section must keep UP1A as its sixth value and have `noData` false. The last section, hardware, needs blocks that never came, so it must have `noData` true and exactly one item. The same text without the flag must mark no section, because a whole output that lacks a block is a different case from one that was cut. When the output stops inside GETPROP, the first section has to give up its grades too: the property that was read is there, but later ones may not be.

I do not compare the wording of that single item. The header says that it reads "No data", but not which field holds the text, so the flag and the item count are the firmer facts to pin down. The scan time is a fixed local date, as the report needs one and the result should not depend on the day of the run. Only tests are added, so no rule changes its behaviour.

@@ -198,6 +198,15 @@
     EXPECT_TRUE(blocks.contains(u"WIFI"));
     EXPECT_FALSE(blocks.contains(u"DISPLAY"));
     EXPECT_EQ(blocks.text(u"DISPLAY"), QString());
+}
+
+// The last block of a cut output may be incomplete, so the split has to tell which one it was. A
+// repeated marker goes back to its block, hence A in the second text although B is the newer name.
+TEST(MarkedOutput, CurrentNameIsTheBlockTheLastLinesWentTo)
+{
+    EXPECT_EQ(InspectionOutput::splitMarkedOutput(u"__KRV_A__\n1\n__KRV_B__\n2").currentName(), QStringLiteral("B"));
+    EXPECT_EQ(InspectionOutput::splitMarkedOutput(u"__KRV_A__\n1\n__KRV_B__\n2\n__KRV_A__\n3").currentName(), QStringLiteral("A"));
+    EXPECT_EQ(InspectionOutput::splitMarkedOutput(u"WARNING: linker\n").currentName(), QString());
 }
 
 // The script is sent to a phone's shell, where a carriage return would become part of the command
@@ -497,6 +506,32 @@
     EXPECT_EQ(report.sections.back().items[5].value, QStringLiteral("Rear and front"));
 }
 
+// The output ends in the FEATURES block, so the properties are whole while the hardware section,
+// the last one, lacks blocks it reads.
+TEST(InspectionReport, ACutOutputGradesNoSectionWhoseBlocksDidNotArriveWhole)
+{
+    const AdbDeviceInfo device{"SERIAL-1", "device", "", ""};
+    const qint64 now = localMs(2026, 3, 14);
+    const QString properties = QStringLiteral("__KRV_GETPROP__\n[ro.build.id]: [UP1A]\n");
+    const QString output = properties + QStringLiteral("__KRV_FEATURES__\nfeature:android.hardware.camera\n");
+    const DeviceInspectionReport cut = InspectionSections::reportFromOutput(output, device, kEnglish, now, true);
+    ASSERT_FALSE(cut.sections.empty());
+    EXPECT_TRUE(cut.outputCut);
+    EXPECT_FALSE(cut.sections.front().noData);
+    EXPECT_EQ(values(cut.sections.front()).value(5), QStringLiteral("UP1A"));
+    EXPECT_TRUE(cut.sections.back().noData);
+    EXPECT_EQ(cut.sections.back().items.size(), 1u);
+    // The same text as a whole output is graded throughout, missing blocks or not.
+    const DeviceInspectionReport whole = InspectionSections::reportFromOutput(output, device, kEnglish, now);
+    EXPECT_FALSE(whole.outputCut);
+    for (const InspectionSection& s : whole.sections)
+        EXPECT_FALSE(s.noData) << s.title.toStdString();
+    // Stopping inside the properties leaves it open whether more would have followed.
+    const DeviceInspectionReport early = InspectionSections::reportFromOutput(properties, device, kEnglish, now, true);
+    ASSERT_FALSE(early.sections.empty());
+    EXPECT_TRUE(early.sections.front().noData);
+}
+
 // ---- what the page shows ------------------------------------------------------------------
 
 struct ErrorCase : NamedCase
